Carrying PES packets costs more than it needs to. When a reader holds back many packets that it was shown, each further call of Next steps over every one of them again, so the work grows with what waits. A PES header that spans several transport packets makes the whole elementary payload shift in memory once the packet ends. Row lists and edited bytes also start with no room and reallocate as they grow. We want this per-packet overhead reduced for long files and live streams. The packets shown, their order and the bytes written must stay the same.

The largest waste is in Next. For each stream it runs std::find_if from the front of stream.packets and looks for a packet that has ended, is not shown and has a size other than 0. Packets that were shown but not yet replaced or kept still stand at the front, so every pass walks over them. The picture patching code and the live transport pass Replace a count of waiting packets, so readers that hold several at a time are probably normal.

Suppose one stream has 300 shown packets waiting and one open packet behind them. A call of Next first tests 301 packets and finds nothing. It then reads rows until a packet ends, and tests 300 again before it reaches the new one. If the reader holds back n packets, showing them takes a number of tests that grows with the square of n.

The order inside a stream makes a cheaper search possible. Next always picks the first packet that qualifies, so any packet in front of a shown one is either shown itself or has no elementary bytes. I can therefore walk from the back, remember each ended packet with bytes, and stop at the first shown one. The last packet remembered is the one that find_if returns today. In the example the first pass visits the open packet and one shown packet. The second pass visits the new open packet, the one that has just ended, and one shown packet.

I considered keeping an index of the first unshown packet in Stream instead. That needs a new member in the class declaration, and the index has to be corrected whenever settled packets leave the front of the deque. The backward walk needs no extra state. Its weak case is a long run of unshown packets, because it visits all of them. Next shows every ended packet with bytes before it reads further rows, so such a run should only arise where a caller mixes Next with calls that read ahead.

The second cost is the header. Queue splits it off only when open->rows.size() is 1. If that row does not hold all of it, the header stays in front of the elementary bytes until EndPes, where the move lambda copies it out and erases it from the front of the whole buffer. Take a 14-byte header whose first row carries 10 bytes, with 8000 elementary bytes behind it. Today the erase shifts all 8000 bytes.

I want Queue to try again on each row for as long as head is empty. In that example, if the second row carries 184 bytes, the buffer holds 194 bytes when the header is complete, and the erase shifts 180. The usual case, where the first row holds the header, still copies straight from the payload into head. A packet in which no header is ever found pays one HeadOf call for each row, or two while nothing is gathered yet, which is a small constant cost. The split point has to be the same as before, which holds because HeadOf should depend only on the start of the bytes once enough of them are there.

With that in place, an empty head in EndPes means that no header was found in all the bytes. Today everything is then copied into head and erased from bytes, and a swap gives the same two buffers without the copy. The lambda has two other uses, and both of them move everything up to the end of the buffer. They become an Append followed by clear or resize, which says directly what happens. Because end is at most all, pes.size never exceeds bytes.size(), so the resize only shortens.

The remaining cost is reallocation. A new packet reserves room for its bytes from stream.usual, but its rows vector starts empty and grows step by step. I derive the row reserve from the same estimate: after a packet of 8000 bytes the estimate is 9000, which at kMostPayload, 184 bytes, gives 49 places. If the estimate is too low, for instance because rows carry little payload, the vector grows as it does now.

Give has the same gap for edited. At the first difference it appends the bytes in front and then the replacement, with no reserve. I reserve from, plus is.size(), plus what is still to be given of the packet. If the first 100 bytes of an 8000-byte packet become 150, that is 8050, enough if the rest keeps its length. pes.given has already been advanced at that point, so pes.size - pes.given is exactly the remainder.

Tests should pin down results, not speed. One should show many packets through Next before any Keep, over two streams, and check the order and the output bytes. Another should spread a PES header over two and over three rows and compare the views and the output with the same packet whose header fits in one row. A unit without a PES header should still pass through unchanged.

@@ -131,8 +131,11 @@
   } else if (row.startsUnit() && row.hasPayload()) {
     EndOpen(stream);
     // The reserve is the last packet's size plus an eighth, so after one of 8000 bytes, 9000 are
-    // reserved.
-    stream.packets.emplace_back().bytes.reserve(stream.usual + stream.usual / 8);
+    // reserved. The rows get as many places as full payloads need for that: 49 for 9000 bytes.
+    const size_t room = stream.usual + stream.usual / 8;
+    Pes& pes = stream.packets.emplace_back();
+    pes.bytes.reserve(room);
+    pes.rows.reserve(room / kMostPayload + 1);
     stream.started = true;
   }
   queue_.push_back({row.bytes, row.size, row.isPacket});
@@ -145,14 +148,20 @@
   ByteSpan payload = row.payload();
   // Rows are numbered from the start of the source, first_ plus the position in the queue.
   open->rows.push_back({first_ + queue_.size() - 1, payload.size()});
-  // The header is split off from the first row only. Where that row does not hold all of it,
-  // HeadOf gives 0 and EndPes splits it later.
-  if (open->rows.size() == 1) {
+  // The header is split off as soon as all of it is there, mostly straight from the first row.
+  if (open->head.empty() && open->bytes.empty()) {
     const size_t head = HeadOf(payload);
     Append(open->head, payload.first(head));
     payload = payload.subspan(head);
   }
   Append(open->bytes, payload);
+  // Where it spans rows, HeadOf gives 0 until the last of them. Few bytes stand behind it then, so
+  // that little has to move.
+  if (open->head.empty()) {
+    const size_t head = HeadOf(open->bytes);
+    Append(open->head, ByteSpan(open->bytes).first(head));
+    open->bytes.erase(open->bytes.begin(), open->bytes.begin() + static_cast<std::ptrdiff_t>(head));
+  }
   EndQuiet();
 }
 
@@ -210,17 +219,9 @@
   pes.end = first_ + queue_.size();
   ++ended_;
   Bytes& bytes = pes.bytes;
-  const auto move = [&bytes](size_t from, size_t to, Bytes& into) {
-    Append(into, ByteSpan(bytes).subspan(from, to - from));
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                bytes.begin() + static_cast<std::ptrdiff_t>(to));
-  };
-  // Where the first row lacked the whole header, it is sought in all the bytes now. Where none is
-  // found, everything becomes head and the packet has no elementary bytes.
-  if (pes.head.empty()) {
-    const size_t head = HeadOf(bytes);
-    move(0, head == 0 ? bytes.size() : head, pes.head);
-  }
+  // Queue has split the header off if there is one. Where none was found, everything becomes head
+  // and the packet has no elementary bytes.
+  if (pes.head.empty()) pes.head.swap(bytes);
   if (HeadOf(pes.head) == 0) return;
   const size_t length = size_t{pes.head[kPesLengthAt]} << 8 | pes.head[kPesLengthAt + 1];
   const size_t all = pes.head.size() + bytes.size();
@@ -228,10 +229,12 @@
   // smaller of the stated length and what arrived, and the bytes beyond it become the tail.
   const size_t end = length == 0 ? all : std::min(all, kPesBeforeLength + length);
   if (pes.head.size() > end) {
-    move(0, bytes.size(), pes.head);
+    Append(pes.head, bytes);
+    bytes.clear();
   } else {
     pes.size = end - pes.head.size();
-    move(pes.size, bytes.size(), pes.tail);
+    Append(pes.tail, ByteSpan(bytes).subspan(pes.size));
+    bytes.resize(pes.size);
   }
 }
 
@@ -273,6 +276,8 @@
     const ByteSpan has = ByteSpan(pes.bytes).subspan(from, size);
     if (std::equal(has.begin(), has.end(), is.begin(), is.end())) return;
     pes.changed = true;
+    // Room for all of the packet, if what is still to be given keeps its size.
+    pes.edited.reserve(from + is.size() + (pes.size - pes.given));
     Append(pes.edited, ByteSpan(pes.bytes).first(from));
   }
   Append(pes.edited, is);
@@ -343,12 +348,16 @@
     // The packet shown is the ended, unshown, non-empty one with the earliest end across all
     // streams. On a tie the stream found first in streams_ wins.
     for (Stream& stream : streams_) {
-      const auto found = std::find_if(stream.packets.begin(), stream.packets.end(), [](const Pes& pes) {
-        return pes.end != 0 && !pes.shown && pes.size != 0;
-      });
-      if (found == stream.packets.end() || (next != nullptr && next->end <= found->end)) continue;
+      // A stream's packets are shown in their order, so none in front of a shown one is left to show.
+      // The search goes from the back to the last shown one, and does not pass those that wait in
+      // front of it.
+      Pes* found = nullptr;
+      for (auto pes = stream.packets.rbegin(); pes != stream.packets.rend() && !pes->shown; ++pes) {
+        if (pes->end != 0 && pes->size != 0) found = &*pes;
+      }
+      if (found == nullptr || (next != nullptr && next->end <= found->end)) continue;
       of = &stream;
-      next = &*found;
+      next = found;
     }
     if (next != nullptr) {
       next->shown = true;
